The row-styling tests can pass on wrong drawing and can misbehave when they should simply fail. In the search, emphasis and selection tests, the backgrounds of some pieces are never compared, so a match coloured on one side of a span boundary, or a tint that runs on, goes unnoticed. Several tests also index the result after a non-fatal check of its split, which reads past the end when too few spans come back. Please have these tests compare the background of each piece, check the padding's colour and the text of over-long content, and fail cleanly on a wrong split.

The tests for search matches, emphasis and selection share one shape. They compare the texts of the returned spans with `EXPECT_EQ`, then look up a few styles by a fixed index. Both halves have a weakness: the first check does not stop the test, and the second covers only some of the spans.

The indexing problem is the plainer bug. `EXPECT_EQ` records a failure and carries on, so the lookups after it run even when the split is wrong. In the second search case the expected texts are "let", " ", "aa" and "a", and the next line reads `out[3]`. If `search_highlight_spans` returned the two input spans unsplit, the texts check would fail and `out[3]` would then read beyond a vector of two elements. That is undefined behaviour, so the run may crash or print a meaningless second failure instead of the useful first one.

The coverage problem is quieter. In the first search case the match on bytes 2..5 crosses from "let" into " aaa", and the result is "le", "t", " a", "aa". The present lines check the whole style of "le" and the bold modifier of "t", but say nothing about " a" or "aa". Suppose the pass split the spans correctly yet styled only the part of the match in the first span. The texts would agree, `out[0].style` would equal `kw`, `out[1].style.add` would be `term::kBold`, and the test would pass. Crossing the boundary is the very thing this case exists to exercise.

With the new lines the same faulty result gives backgrounds of none, `match_bg`, none, none, against the expected none, `match_bg`, `match_bg`, none. The comparison fails at the third element. I also check that " a" is bold and that "aa" still has an empty style, because the tail of a split span should come out as it went in, just as "le" does.

The selection test has the same hole at its other end. Columns 2..5 cover "cde", and "f" lies outside, but only "ab" and "cde" are checked today. A tint that ran on to the end of the second span while still splitting at column 5 would pass. The full expectation is none, `Color::rgb(80, 120, 180)`, none, so a tinted "f" now shows up. For the whole-cell selection, the present code reads `whole[0]` with no check that a span came back at all. Comparing the complete list of one background settles both the count and the colour.

I want one comparison that covers every span rather than more indexed lookups, so I add a small helper, `backgrounds`, next to `texts`. It returns one optional colour per span, and an alias keeps the expected lists short. Two vectors of different lengths compare unequal without reading anything out of range, so this form is safe even after a failed texts check. It also puts the expected backgrounds in the same order as the expected texts, which makes the two lines easy to read together.

An alternative is to compare whole spans, text and style together. `term::Span` has no equality operator, and adding one would change a header for the sake of a test. Comparing full styles would also force each expectation to spell out foregrounds and modifiers, which hides the point of most cases. The background is what these passes mainly differ in, so I compare it for each piece and keep single lookups for the few other properties that matter.

Where indexed lookups remain, the texts check has to be fatal, so it becomes `ASSERT_EQ` in both search cases, in the emphasis case and in the padding case. The cost is that a wrong split in the first search case hides the result of the second one until the first is fixed. I accept that, since both call the same function and the first failure is the one to read. The selection test keeps `EXPECT_EQ`, because it has no lookup left afterwards.

For emphasis, the four pieces "a", "bcd", "e" and "f" should have the row background, the emphasis background, the match background and the row background again. Today "f" is not checked, and "e" is checked only for being bold. I also check the foreground of "bcd". Its span has no colour of its own, and `emphasis_text_color(std::nullopt)` is already expected to give `def`, so the emphasised text should have that colour. This connects the colour function to the pass that is meant to use it.

In the padding test, the texts show that three spaces follow "1234567", but not that they are drawn on the requested colour, which is the purpose of the `bg` argument. I check that the added span has `Color::ansi(1)`. For the twelve-character content on a width of 10, only the number of spans is checked, so content cut to ten characters would pass. Comparing the text itself closes that gap, since longer content is meant to be left as it is. I do not check the background of the original "1234567" span, because this test is about the padding.

The wrapped case checks the gutter style only on the second of its four lines, through `lines[1].spans[0]`, with no fatal check that the line has spans. A loop over the lines can require each one to be non-empty, to begin with the gutter style `g`, and to end on the row background `Color::ansi(0)`. Each of the four expected texts ends in blanks, so the last span should be padding. The internal split of a line stays unchecked, because a different grouping of spans that looks the same on screen is not a fault.

Two comments need care. The introduction at the top describes the helpers and should mention the backgrounds. The comment on the first search case calls the match "ta", whereas bytes 2..5 of "let aaa" are "t a", and its remark about overlapping matches belongs to the second case. None of the present expectations is loosened: the individual background checks that disappear are contained in the full lists. The new ones follow from the documented behaviour of these functions, so they should hold for the current implementation, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests for the row-styling functions, run against the dark default theme that the fixture
  * installs, since the functions and the expected colours both read the process-wide theme. The
- * helpers flatten spans or a screen line to plain text, so a test can check where a pass split the
- * spans and then look up single styles by index. The cases cover tab stops across spans, search
+ * helpers flatten spans or a screen line to plain text and list the spans' backgrounds, so a test
+ * can check where a pass split the spans and what it drew behind each piece, and then look up other
+ * styles by index once the split is known. The cases cover tab stops across spans, search
  * matches, emphasis colours, the selection tint, padding, and soft wrapping under a gutter.
  */
 #include "viewer/render/row_style.h"
@@ -22,6 +23,16 @@
 std::vector<std::string> texts(const std::vector<Span>& spans) {
   std::vector<std::string> out;
   for (const Span& s : spans) out.push_back(s.text);
+  return out;
+}
+
+using Backgrounds = std::vector<std::optional<Color>>;
+
+// One background per span, in the order of texts(); none where the span leaves it alone. Comparing
+// the whole list covers every piece and is safe whatever the number of spans.
+Backgrounds backgrounds(const std::vector<Span>& spans) {
+  Backgrounds out;
+  for (const Span& s : spans) out.push_back(s.style.bg);
   return out;
 }
 
@@ -62,18 +73,24 @@
 TEST_F(RowStyle, SearchMatchesSplitSpans) {
   const Style kw = Style::fg_only(Color::rgb(255, 0, 0));
   const std::vector<Span> spans = {{"let", kw}, {" aaa", {}}};
-  // "ta" spans both spans; overlapping "aa" matches colour the run.
+  const Color match_bg = theme::get().search_match_bg;
+  const Color current_bg = theme::get().search_current_bg;
+  // The match on bytes 2..5 ("t a") crosses the span boundary. Both of its pieces get the match
+  // style, and the text on either side keeps the style it came with.
   auto out = search_highlight_spans(spans, {{2, 5, false}});
-  EXPECT_EQ(texts(out), (std::vector<std::string>{"le", "t", " a", "aa"}));
+  ASSERT_EQ(texts(out), (std::vector<std::string>{"le", "t", " a", "aa"}));
+  EXPECT_EQ(backgrounds(out), (Backgrounds{std::nullopt, match_bg, match_bg, std::nullopt}));
   EXPECT_EQ(out[0].style, kw);
   EXPECT_EQ(out[1].style.add, term::kBold);
+  EXPECT_EQ(out[2].style.add, term::kBold);
+  EXPECT_EQ(out[3].style, Style{});
   // Bytes 4..6 form a plain match and bytes 5..7 form the current match, so byte 5 lies in both.
   // The expected split keeps bytes 4–5 ("aa") in the plain match colour and gives only byte 6 the
   // current colour.
   out = search_highlight_spans(spans, {{4, 6, false}, {5, 7, true}});
-  EXPECT_EQ(texts(out), (std::vector<std::string>{"let", " ", "aa", "a"}));
-  EXPECT_EQ(out[3].style.bg, theme::get().search_current_bg);
-  EXPECT_EQ(out[2].style.bg, theme::get().search_match_bg);
+  ASSERT_EQ(texts(out), (std::vector<std::string>{"let", " ", "aa", "a"}));
+  EXPECT_EQ(backgrounds(out), (Backgrounds{std::nullopt, std::nullopt, match_bg, current_bg}));
+  EXPECT_EQ(out[0].style, kw);
 }
 
 TEST_F(RowStyle, EmphasisColours) {
@@ -89,9 +106,11 @@
   // style, and "a" and "f" keep the row background.
   const auto out = word_emphasis_spans({{"abcdef", {}}}, Color::rgb(1, 2, 3), Color::rgb(9, 9, 9), {{1, 3}, {2, 5}},
                                        {{4, 5, false}});
-  EXPECT_EQ(texts(out), (std::vector<std::string>{"a", "bcd", "e", "f"}));
-  EXPECT_EQ(out[0].style.bg, Color::rgb(1, 2, 3));
-  EXPECT_EQ(out[1].style.bg, Color::rgb(9, 9, 9));
+  ASSERT_EQ(texts(out), (std::vector<std::string>{"a", "bcd", "e", "f"}));
+  EXPECT_EQ(backgrounds(out), (Backgrounds{Color::rgb(1, 2, 3), Color::rgb(9, 9, 9), theme::get().search_match_bg,
+                                           Color::rgb(1, 2, 3)}));
+  // The input has no foreground, so the emphasised text takes the default code colour.
+  EXPECT_EQ(out[1].style.fg, def);
   EXPECT_EQ(out[2].style.add, term::kBold);
 }
 
@@ -106,15 +125,19 @@
   const auto out = apply_selection_to_spans({{"ab", {}}, {"cdef", {}}}, std::pair<std::size_t, std::size_t>{2, 5},
                                             Color::default_color());
   EXPECT_EQ(texts(out), (std::vector<std::string>{"ab", "cde", "f"}));
-  EXPECT_EQ(out[0].style.bg, std::nullopt);
-  EXPECT_EQ(out[1].style.bg, Color::rgb(80, 120, 180));
+  // "f" lies past the end of the selection, so it has no background either.
+  EXPECT_EQ(backgrounds(out), (Backgrounds{std::nullopt, Color::rgb(80, 120, 180), std::nullopt}));
   const auto whole = apply_selection_to_spans({{"x", {}}}, kWholeCell, Color::rgb(35, 50, 40));
-  EXPECT_EQ(whole[0].style.bg, Color::rgb(53, 78, 96));
+  EXPECT_EQ(backgrounds(whole), (Backgrounds{Color::rgb(53, 78, 96)}));
 }
 
 TEST_F(RowStyle, PaddingAndWrapping) {
-  EXPECT_EQ(texts(pad_line_bg({{"1234567", {}}}, 10, Color::ansi(1))), (std::vector<std::string>{"1234567", "   "}));
-  EXPECT_EQ(texts(pad_line_bg({{"123456789012", {}}}, 10, Color::ansi(1))).size(), 1u);
+  const auto padded = pad_line_bg({{"1234567", {}}}, 10, Color::ansi(1));
+  ASSERT_EQ(texts(padded), (std::vector<std::string>{"1234567", "   "}));
+  EXPECT_EQ(padded[1].style.bg, Color::ansi(1));
+  // Content longer than the width is neither padded nor cut.
+  EXPECT_EQ(texts(pad_line_bg({{"123456789012", {}}}, 10, Color::ansi(1))),
+            (std::vector<std::string>{"123456789012"}));
 
   const Style g = Style{.bg = Color::ansi(2)};
   std::vector<term::Line> lines;
@@ -128,7 +151,13 @@
   EXPECT_EQ(line_text(lines[1]), "          beta      ");
   EXPECT_EQ(line_text(lines[2]), "          gamma     ");
   EXPECT_EQ(line_text(lines[3]), "          delta     ");
-  EXPECT_EQ(lines[1].spans[0].style, g);
+  // Numbered or blank, the gutter keeps its style, and the padding at the end of each line is drawn
+  // on the row's background.
+  for (const term::Line& line : lines) {
+    ASSERT_FALSE(line.spans.empty());
+    EXPECT_EQ(line.spans.front().style, g);
+    EXPECT_EQ(line.spans.back().style.bg, Color::ansi(0));
+  }
 
   lines.clear();
   // With no gutter and one word longer than the line, the first line holds only blanks. The word
